When the sound probe fails, its output does not say why. A tone phase prints "no buffer" even if the volume or the play call was refused, and a scene that cannot be opened or loaded gives no explanation. Print the failing step and its cause, and count a rejected document as an ordinary failure.

Phase joins three checks in one condition: whether the buffer exists, whether SetVolume succeeded and whether Play succeeded. All three lead to the text "no buffer", and the HRESULT is dropped. With frequency 330 and volume -10000, a SetVolume that returns 0x8878001e prints "phase 330 Hz: no buffer", although the buffer was made. That points the person reading the output at WAV parsing or buffer creation, which are not at fault. PlayScene is quieter still: a failed device.Open returns false without a word. LoadSceneFromBytes reports a bad document by throwing an unsigned code, which PlayScene neither catches nor explains, so a rejected document probably ends the whole probe abruptly.

In Phase I keep the "no buffer" text for the case it describes and give the two DirectSound calls a message of their own. The same SetVolume failure then prints "phase 330 Hz: SetVolume failed, 0x8878001e", and a refused Play names Play in the same form. Play is still attempted only after SetVolume succeeds, so the order of the calls does not change. One message for both calls is enough, because the step name and the code are all that differ.

In PlayScene I use the optional reason string that LoadSceneFromBytes already offers, since the code alone is the same for a truncated document, an unregistered class and a document without slides. A document rejected with 0x8200000b now prints that code and the reason, and PlayScene returns false just as it does for a failed device. I catch only unsigned, the documented type, because a catch-all would hide unrelated faults behind a message about the document. Catching in PlayScene also lets the local device be closed by its destructor. A failed load leaves g_DocResManager as it was, so this early return has no manager to clear.

The successful paths print nothing new, which matters if a test driver reads the output. A check of this change should pin down that a refused SetVolume is reported as SetVolume and not as Play, that a missing buffer still prints "no buffer", and that a truncated document makes PlayScene return false with a non-empty reason.

@@ -53,8 +53,15 @@
 // One phase: the tone looping (or once) for `ms`, then stopped and 0.8 s of silence.
 bool Phase(double frequency, double toneSeconds, DWORD flags, DWORD ms, LONG volume) {
   DS_ComHolder<IDirectSoundBuffer8> buffer = ToneBuffer(frequency, toneSeconds);
-  if (!buffer || FAILED(buffer->SetVolume(volume)) || FAILED(buffer->Play(0, 0, flags))) {
+  if (!buffer) {
     std::printf("phase %.0f Hz: no buffer\n", frequency);
+    return false;
+  }
+  const HRESULT volumeSet = buffer->SetVolume(volume);
+  const HRESULT played = SUCCEEDED(volumeSet) ? buffer->Play(0, 0, flags) : volumeSet;
+  if (FAILED(played)) {
+    std::printf("phase %.0f Hz: %s failed, 0x%08lx\n", frequency, FAILED(volumeSet) ? "SetVolume" : "Play",
+                static_cast<unsigned long>(played));
     return false;
   }
   Sleep(ms);
@@ -101,9 +108,19 @@
 // before the scene starts its sounds), drawing every 30 ms.
 bool PlayScene(const std::vector<uint8_t>& document, DWORD volumeSetting, bool muted, double seconds) {
   DS_WindowDevice device;
-  if (!device.Open(64, 48, L"sound probe")) return false;
+  if (!device.Open(64, 48, L"sound probe")) {
+    std::printf("no window device for the scene\n");
+    return false;
+  }
   SetPrimarySoundVolume(volumeSetting, muted);
-  std::unique_ptr<DS_SlideShow_Light> show = LoadSceneFromBytes(document.data(), document.size());
+  std::unique_ptr<DS_SlideShow_Light> show;
+  std::string reason;
+  try {
+    show = LoadSceneFromBytes(document.data(), document.size(), &reason);
+  } catch (unsigned code) {
+    std::printf("scene document rejected, 0x%08x: %s\n", code, reason.c_str());
+    return false;
+  }
   show->StartScene(1);
   // Each scene's time starts at 0, also when several are played one after another.
   const double start = Seconds();
